Race names from the Event of a course data file are handed out purely by position. A file that holds courses for the second race alone therefore shows them under the first race's name. When both sides carry race numbers, the name should follow the number, and a numbered race that matches no numbered name should stay unnamed. Without numbers on both sides, position should still decide.

readIofCourseData collects one name per Race element in the Event and one IofRace per RaceCourseData element, and then pairs them by index. The loop that assigns data.races[i].name knows only the index i, because neither side's race number is ever read. The nameOf call for each Race returns just the text of its Name, and the RaceCourseData branch goes straight to readRace. Position is right only when the file's race data starts with the first named race and follows the same order without a gap, and a wrong name looks just as credible as a right one.

Suppose the Event names race 1 "Long" and race 2 "Middle", and the file has a single RaceCourseData with raceNumber="2". At present, index 0 gives it the name "Long". With the numbers read, it gets "Middle". If that element says raceNumber="3" instead, it also gets "Long" today, and afterwards its name stays empty. An empty name is already what a race past the last name gets, so this adds no new kind of result for a caller to handle.

The number has to come from both sides. On the Event side, I want a small reader that returns RaceNumber together with the first Name that has text. Calling nameOf and then looking for the number cannot work, since the reader moves forward only and nameOf consumes the whole Race element. On the data side, the raceNumber attribute must be read before readRace, which moves the reader off the start tag. IofRace has no field for a number, and the header does not need one for this, so I keep the numbers in a local vector parallel to data.races. A lookup keyed by number then finds the name, whatever order the elements come in.

Position remains the fallback when either side lacks a number: an unnumbered RaceCourseData takes the name at its index, and so does a numbered one if the Race at that index has no number. When both have numbers and no name matches, falling back to position would contradict what the file says, so I leave the name empty. toInt returns 0 for missing or unreadable text, so 0 can stand for "no number", provided the lookup never treats 0 as a match. If two Race elements repeat a number, the later name wins. Pairing still happens after finish, so a malformed file returns nothing, and an Event that follows the race data works too.

Tests should pin down the single race numbered 2, two RaceCourseData elements in reverse order, and number 3 against names numbered 1 and 2. They should also cover files with numbers on one side or on neither, where the names must come out as they do now. Both readIofCourseData's signature and IofCourseData stay as they are, so the main form and the import tool need no change.

@@ -253,6 +253,22 @@
     return name;
 }
 
+// The number and name of a Race in the Event; the number is 0 when the
+// element gives none.
+std::pair<int, QString> readRaceName(QXmlStreamReader& reader)
+{
+    std::pair<int, QString> race(0, QString());
+    forEachChild(reader, [&](QStringView part) {
+        if (part == u"RaceNumber")
+            race.first = text(reader).toInt();
+        else if (part == u"Name" && race.second.isEmpty())
+            race.second = text(reader);
+        else
+            reader.skipCurrentElement();
+    });
+    return race;
+}
+
 // A PersonEntry, Competitor or PersonStart; `className` from its ClassStart.
 IofEntry readEntry(QXmlStreamReader& reader, const QString& className)
 {
@@ -322,16 +338,24 @@
     IofCourseData data;
     // Walked before finish, so a cut-off or malformed file returns nothing rather than partial
     // data.
-    QStringList raceNames; // an event of several races names them in its Event
+    // An event of several races names them in its Event.
+    std::vector<std::pair<int, QString>> raceNames;
+    QHash<int, QString> namesByNumber;
+    std::vector<int> raceNumbers; // of each RaceCourseData, 0 when it gives none
     forEachChild(reader, [&](QStringView name) {
         if (name == u"Event") {
             forEachChild(reader, [&](QStringView part) {
-                if (part == u"Race")
-                    raceNames.append(nameOf(reader));
-                else
+                if (part == u"Race") {
+                    raceNames.push_back(readRaceName(reader));
+                    namesByNumber.insert(raceNames.back().first, raceNames.back().second);
+                } else {
                     reader.skipCurrentElement();
+                }
             });
         } else if (name == u"RaceCourseData") {
+            // Taken first: readRace moves the reader off the start tag.
+            raceNumbers.push_back(
+                reader.attributes().value(QLatin1StringView("raceNumber")).toInt());
             data.races.push_back(readRace(reader));
         } else {
             reader.skipCurrentElement();
@@ -339,10 +363,16 @@
     });
     if (!finish(reader, error))
         return std::nullopt;
-    // Race names pair with RaceCourseData elements by position: races past the last name keep an
-    // empty name, and surplus names are dropped.
-    for (size_t i = 0; i < data.races.size() && i < size_t(raceNames.size()); ++i)
-        data.races[i].name = raceNames[qsizetype(i)];
+    // Race names pair with RaceCourseData elements by race number, or by position when either
+    // side gives no number. A race that finds no name keeps an empty one, and surplus names are
+    // dropped.
+    for (size_t i = 0; i < data.races.size(); ++i) {
+        const int number = raceNumbers[i];
+        if (number != 0 && namesByNumber.contains(number))
+            data.races[i].name = namesByNumber.value(number);
+        else if (i < raceNames.size() && (number == 0 || raceNames[i].first == 0))
+            data.races[i].name = raceNames[i].second;
+    }
     return data;
 }
 
